The interoperability tests only read archives that this project wrote itself. The read-back test proves that a load and save is symmetrical, but it never compares an entry's contents with its sample. An error shared by the record loaders and the writers would therefore go unnoticed.

Have the record loaders read archives written by Python's zipfile too, including one written to an output that cannot seek. Check names, methods, CRCs, sizes and contents against the samples. The archive from a seekable file should also survive a rewrite unchanged. Skip these cases when python3 is missing.

ReadBackAndRewrittenAsKeptEntriesIsByteIdentical loads the archive that WriteSampleArchive has just produced, collects the items and their data, and hands both to AssembleArchive again. Its final check is that the rewritten bytes equal the original ones. Apart from the entry count and the checks on the end record, that comparison is all it asserts about the loaded records.

Byte identity between a load and a save is a statement about symmetry. If the loader took two neighbouring 16-bit fields in the wrong order and the saver put them back in the same wrong order, the bytes would still match. The test would pass while every loaded item held wrong values. The Python test covers the writers, because zipfile interprets their output independently, but nothing comparable covers the loaders.

The data is also only carried through. The present loop reads GetCompressedSize() bytes after each local header and stores them in a string that goes straight back out. Nothing inflates a deflated entry or compares the result with the sample.

The missing direction is therefore foreign archive in, our loaders out. Python's zipfile is the natural producer, since this file already depends on python3 and already skips when it is absent. Calling a separate zip program would add another tool to look for. Hand-built byte strings would need no tool, but they would encode my own understanding of the format, which is exactly what an interoperability test should not rely on.

The new tests need the same reading steps as the existing one, so I move those steps into LoadArchive, which fills a TLoadedArchive with the end record, the items, the local headers and the data. It keeps the VerifyZip check, the tail search and the loop up to the tail. I add two checks there: the last directory record must end exactly at the end record, and TotalEntries must equal the number of items. Both follow from how AssembleArchive lays out an archive, and zipfile does the same for a small one.

ExpectSamples then compares the loaded entries with Samples(), and it runs for our own archive as well as for the Python ones. I compare the FileName in ItemInfo() rather than GetFileName(), because the header documents the record's name as raw bytes, while the accessor probably depends on the host byte. zipfile records a different host from ours on Linux, so the raw name is the safe thing to pin down.

To compare contents I need inflation. The file already uses zlib for crc32, so a small Inflate around inflateInit2 with negative window bits handles the raw deflate data. The output buffer is one byte larger than the sample, so a stream that yields too much does not pass as an exact match. Contents are compared through EXPECT_TRUE with a size message, because printing 200000 bytes of noise on failure would bury the useful part.

The expected method currently comes from an expression in the Python test that singles out the entry named cat.jpg. A second consumer would have to repeat it, so each sample now states its RecordedMethod. For cat.jpg the old expression gives true and prints "8", and the new field holds 8. For empty.jpg the method is smBestMethod and the name differs, so the old expression gives false and prints "0", and the field holds 0. The expected text is the same for all five samples.

WritePythonArchive passes each sample to the script as a file, with its name in hex and its method as a number. Hex keeps the UTF-8 name and the newline in the comment away from shell quoting, and the existing Hex function already produces the form that bytes.fromhex accepts. The noise sample contains arbitrary bytes, so a file is safer than an argument or a literal in the script.

The streamed case matters because it produces a different layout. When zipfile cannot seek, it sets the data descriptor flag and leaves the CRC and both sizes at zero in the local header, since it cannot go back and fill them in. The true values stand only in the data descriptor after the data and in the central directory. For plain-stored.jpg the local CompressedSize is 0 while the central one is 2000, so LoadArchive must return 2000 bytes. A reader that trusted the local header would return an empty string. Today no test feeds the loaders such an archive.

I force that mode with a small Python class that offers write and flush but no tell, which makes zipfile treat the output as unseekable. A shell pipe would do the same, but the exit status would then be that of the last command in the pipeline, and a failing script could go unnoticed.

I do not rewrite the streamed archive. zipfile puts a signature in front of its data descriptors, while TZipDataDescriptor is written without one. In addition, AssembleArchive writes a descriptor only for deflated entries. Byte identity cannot hold there, and expecting it would be wrong. For the archive written to a seekable file, the local header repeats the central fields and neither carries an extra field, so rebuilding the local header from the central record should reproduce it exactly.

Failures inside the helpers have to stop the calling test, because continuing with a half-filled archive could index past its vectors. gtest's ASSERT macros only return from the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows. SCOPED_TRACE with the sample name shows which entry a failed comparison belongs to.

All existing checks stay. The rewrite test still runs without any external tool, and it now also verifies every entry's contents in process, so a machine without python3 gains something as well. The two Python cases pin down what a foreign writer's fields mean to our loaders, once with complete local headers and once with the CRC and sizes missing from them.

@@ -4,7 +4,9 @@
  * sample and hands the results to AssembleArchive. AssembleArchive lays out local headers, data,
  * any data descriptors, the central directory and the end record, and the image is then copied to
  * a file. Tests that need the external unzip or python3 are skipped when the tool cannot be found.
- * The last test reads the archive back through the record loaders and rebuilds it byte for byte.
+ * LoadArchive goes the other way: it reads an archive through the record loaders, be it one of ours
+ * or one written by Python's zipfile, and ExpectSamples compares what was read with the samples.
+ * Archives whose local headers are complete are also rebuilt byte for byte.
  */
 #include "PagedStream.h"
 #include "EntryCompression.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
-// One archive entry: its name, its uncompressed contents and the compression method requested for
-// it.
+// One archive entry: its name, its uncompressed contents, the compression method requested for it
+// and the method number its records end up with (0 stored, 8 deflated).
 struct TSample {
     std::string Name;
     std::string Data;
     TZipSupportedMethod Method;
+    uint16_t RecordedMethod;
+};
+
+// An archive as the record loaders see it. Items, Locals and Data run in directory order; Data
+// holds the bytes as stored in the file, still compressed.
+struct TLoadedArchive {
+    TZipDirectoryFileFooter Footer;
+    std::vector<std::unique_ptr<TZipItem>> Items;
+    std::vector<TZipLocalFileHeader> Locals;
+    std::vector<std::string> Data;
 };
 
 std::string Noise(size_t n)
@@ -49,17 +61,23 @@
     return s;
 }
 
+uint32_t SampleCrc(const TSample& sample)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(sample.Data.data()),
+                                       static_cast<uInt>(sample.Data.size())));
+}
+
 std::vector<TSample> Samples()
 {
     // Covers text under best method, which deflates, noise under best method, which stays stored,
-    // a forced deflate with a UTF-8 name, an empty entry and a forced store; the Python test's
-    // expected methods follow this list.
+    // a forced deflate with a UTF-8 name, an empty entry, which also stays stored, and a forced
+    // store.
     return {
-        {"cat.jpg", Text(30000), smBestMethod},
-        {"k\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC.jpg", Text(5000), smDeflated},
-        {"noise.jpg", Noise(200000), smBestMethod},
-        {"empty.jpg", "", smBestMethod},
-        {"plain-stored.jpg", Text(2000), smStored},
+        {"cat.jpg", Text(30000), smBestMethod, 8},
+        {"k\xC3\xA4se \xE6\x97\xA5\xE6\x9C\xAC.jpg", Text(5000), smDeflated, 8},
+        {"noise.jpg", Noise(200000), smBestMethod, 0},
+        {"empty.jpg", "", smBestMethod, 0},
+        {"plain-stored.jpg", Text(2000), smStored, 0},
     };
 }
 
@@ -113,6 +131,12 @@
     file.CopyFrom(image, 0);
 }
 
+void WriteFile(const std::string& path, const std::string& contents)
+{
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(contents.data(), static_cast<int64_t>(contents.size()));
+}
+
 bool ToolPresent(const std::string& tool)
 {
     // 'command -v' succeeds only when the shell finds the tool; its output is discarded.
@@ -149,6 +173,116 @@
     return out;
 }
 
+// Inflates raw deflate data that should give size bytes.
+std::string Inflate(const std::string& deflated, size_t size)
+{
+    // One spare byte, so data that inflates to more than size does not pass for a match.
+    std::string out(size + 1, '\0');
+    z_stream z{};
+    // Negative window bits select raw deflate, without a zlib header.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Reads the end record, the directory and every entry's local header and data.
+void LoadArchive(TStream& stream, TLoadedArchive& archive)
+{
+    ASSERT_EQ(VerifyZip(stream), VerifiedZip);
+    // FindCentralDirectoryTail leaves the stream at the end record, so the footer loads from there
+    // without a seek.
+    const int64_t tail = FindCentralDirectoryTail(stream);
+    ASSERT_GT(tail, 0);
+    archive.Footer.LoadFromStream(stream);
+    stream.SetPosition(archive.Footer.DirectoryOffset);
+    // Central directory headers run back to back from DirectoryOffset up to the end record.
+    while (stream.GetPosition() < tail) {
+        auto item = std::make_unique<TZipItem>();
+        item->LoadFromStream(stream);
+        archive.Items.push_back(std::move(item));
+    }
+    EXPECT_EQ(stream.GetPosition(), tail);
+    EXPECT_EQ(archive.Footer.TotalEntries, archive.Items.size());
+    for (const auto& item : archive.Items) {
+        // Loading the local header moves past it to the data, whose length comes from the central
+        // directory: a streamed archive has no sizes in its local headers.
+        stream.SetPosition(item->RelativeOffset());
+        TZipLocalFileHeader local;
+        local.LoadFromStream(stream);
+        archive.Locals.push_back(local);
+        std::string bytes(static_cast<size_t>(item->GetCompressedSize()), '\0');
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        archive.Data.push_back(bytes);
+    }
+}
+
+// Compares the loaded records and the uncompressed contents with the samples.
+void ExpectSamples(const TLoadedArchive& archive)
+{
+    const std::vector<TSample> samples = Samples();
+    ASSERT_EQ(archive.Items.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TSample& sample = samples[i];
+        SCOPED_TRACE(sample.Name);
+        const TZipDirectoryFileHeader& record = archive.Items[i]->ItemInfo();
+        EXPECT_EQ(record.FileName, sample.Name);
+        EXPECT_EQ(archive.Locals[i].FileName, sample.Name);
+        EXPECT_EQ(record.CompressionMethod, sample.RecordedMethod);
+        EXPECT_EQ(record.CRC32, SampleCrc(sample));
+        EXPECT_EQ(record.UncompressedSize, sample.Data.size());
+        const std::string contents = record.CompressionMethod == 8
+            ? Inflate(archive.Data[i], sample.Data.size())
+            : archive.Data[i];
+        // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+        EXPECT_TRUE(contents == sample.Data) << "contents differ, " << contents.size() << " bytes read";
+    }
+}
+
+// Has Python's zipfile write the samples. Streamed hides the file's position from zipfile, which
+// then puts CRC and sizes in data descriptors instead of the local headers.
+void WritePythonArchive(const TScratchFolder& folder, const std::string& path,
+                        const std::string& comment, bool streamed)
+{
+    const std::string script = folder.File("write.py");
+    WriteFile(script,
+              "import sys, zipfile\n"
+              "class Pipe:\n"
+              "    def __init__(self, f):\n"
+              "        self.f = f\n"
+              "    def write(self, b):\n"
+              "        return self.f.write(b)\n"
+              "    def flush(self):\n"
+              "        self.f.flush()\n"
+              "path, streamed, comment = sys.argv[1:4]\n"
+              "with open(path, 'wb') as f:\n"
+              "    with zipfile.ZipFile(Pipe(f) if streamed == '1' else f, 'w') as z:\n"
+              "        z.comment = bytes.fromhex(comment)\n"
+              "        for i in range(4, len(sys.argv), 3):\n"
+              "            name, method, source = sys.argv[i:i + 3]\n"
+              "            info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'))\n"
+              "            with open(source, 'rb') as d:\n"
+              "                z.writestr(info, d.read(), int(method))\n");
+    // Names and comment travel as hex, so the shell cannot alter them.
+    std::string command = "python3 '" + script + "' '" + path + "' " + (streamed ? "1" : "0") + " '" + Hex(comment) + "'";
+    const std::vector<TSample> samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string source = folder.File("sample" + std::to_string(i));
+        WriteFile(source, samples[i].Data);
+        command += " " + Hex(samples[i].Name) + " " + std::to_string(samples[i].RecordedMethod) + " '" + source + "'";
+    }
+    std::string output;
+    ASSERT_EQ(RunCommand(command + " 2>&1", output), 0) << output;
+}
+
 } // namespace
 
 TEST(Interoperability, UnzipTestsTheArchive)
@@ -177,7 +311,6 @@
     WriteSampleArchive(path, comment);
     const std::string script = folder.File("read.py");
     {
-        TFileStream s(script, fmCreate);
         // testzip first checks every CRC; the script then prints the comment and, for each entry,
         // its UTF-8 name, recorded CRC, CRC of the extracted data, method, length and first 16
         // bytes.
@@ -189,7 +322,7 @@
             "for i in z.infolist():\n"
             "    d = z.read(i)\n"
             "    print(i.filename.encode('utf-8').hex(), '%08x' % i.CRC, '%08x' % zlib.crc32(d), i.compress_type, len(d), d[:16].hex())\n";
-        s.WriteBuffer(code.data(), static_cast<int64_t>(code.size()));
+        WriteFile(script, code);
     }
     std::string output;
     ASSERT_EQ(RunCommand("python3 '" + script + "' '" + path + "' 2>&1", output), 0) << output;
@@ -198,14 +331,9 @@
     for (const TSample& sample : Samples()) {
         // Eight hex digits plus the terminating null.
         char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x",
-                      static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(sample.Data.data()),
-                                                  static_cast<uInt>(sample.Data.size()))));
-        // Only the forced deflate and the text under best method end up deflated; noise and the
-        // empty entry fall back to stored.
-        const bool deflates = sample.Method == smDeflated || (sample.Method == smBestMethod && sample.Name == "cat.jpg");
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(SampleCrc(sample)));
         // The recorded CRC and the data's CRC must both equal zlib's CRC of the sample.
-        expected += Hex(sample.Name) + " " + crc + " " + crc + " " + (deflates ? "8" : "0") + " " +
+        expected += Hex(sample.Name) + " " + crc + " " + crc + " " + std::to_string(sample.RecordedMethod) + " " +
                     std::to_string(sample.Data.size()) + " " + Hex(sample.Data.substr(0, 16)) + "\n";
     }
     EXPECT_EQ(output, expected);
@@ -219,37 +347,59 @@
     TMemoryStream original;
     original.LoadFromFile(path);
 
-    // Read the directory, then copy every entry as a kept one.
-    ASSERT_EQ(VerifyZip(original), VerifiedZip);
-    // FindCentralDirectoryTail leaves the stream at the end record, so the footer loads from there
-    // without a seek.
-    const int64_t tail = FindCentralDirectoryTail(original);
-    ASSERT_GT(tail, 0);
-    TZipDirectoryFileFooter footer;
-    footer.LoadFromStream(original);
-    original.SetPosition(footer.DirectoryOffset);
-    std::vector<std::unique_ptr<TZipItem>> items;
-    // Central directory headers run back to back from DirectoryOffset up to the end record.
-    while (original.GetPosition() < tail) {
-        auto item = std::make_unique<TZipItem>();
-        item->LoadFromStream(original);
-        items.push_back(std::move(item));
-    }
-    ASSERT_EQ(items.size(), Samples().size());
-    std::vector<std::string> data;
-    for (const auto& item : items) {
-        // The local header is loaded only to move past it to the data, whose length comes from the
-        // central directory's compressed size.
-        original.SetPosition(item->RelativeOffset());
-        TZipLocalFileHeader local;
-        local.LoadFromStream(original);
-        std::string bytes(static_cast<size_t>(item->GetCompressedSize()), '\0');
-        original.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        data.push_back(bytes);
-    }
+    // Read the archive, then copy every entry as a kept one.
+    TLoadedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(original, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(archive));
     TMemoryStream rewritten;
-    AssembleArchive(rewritten, items, data, footer.ZipfileComment);
+    AssembleArchive(rewritten, archive.Items, archive.Data, archive.Footer.ZipfileComment);
     // A byte-identical result shows that loading each record and saving it again reproduces every
     // field.
     EXPECT_EQ(rewritten.Bytes(), original.Bytes());
 }
+
+TEST(Interoperability, PythonArchiveIsReadAndRewrittenByteIdentical)
+{
+    if (!ToolPresent("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TScratchFolder folder;
+    const std::string path = folder.File("python.zip");
+    const std::string comment = "from python with \xC3\xA4 and a newline\n inside";
+    ASSERT_NO_FATAL_FAILURE(WritePythonArchive(folder, path, comment, false));
+    TMemoryStream original;
+    original.LoadFromFile(path);
+
+    TLoadedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(original, archive));
+    EXPECT_EQ(archive.Footer.ZipfileComment, comment);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(archive));
+    // zipfile repeats the central fields in the local headers, so headers rebuilt from the
+    // directory must come out the same.
+    TMemoryStream rewritten;
+    AssembleArchive(rewritten, archive.Items, archive.Data, archive.Footer.ZipfileComment);
+    EXPECT_EQ(rewritten.Bytes(), original.Bytes());
+}
+
+TEST(Interoperability, PythonStreamedArchiveIsReadThroughItsDirectory)
+{
+    if (!ToolPresent("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    TScratchFolder folder;
+    const std::string path = folder.File("streamed.zip");
+    ASSERT_NO_FATAL_FAILURE(WritePythonArchive(folder, path, "streamed", true));
+    TMemoryStream original;
+    original.LoadFromFile(path);
+
+    TLoadedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(LoadArchive(original, archive));
+    EXPECT_EQ(archive.Footer.ZipfileComment, "streamed");
+    // The local headers must really lack the values, or this would repeat the test above.
+    for (const TZipLocalFileHeader& local : archive.Locals) {
+        EXPECT_NE(local.GeneralPurposeBitFlag & FlagDataDescriptor, 0);
+        EXPECT_EQ(local.CRC32, 0u);
+        EXPECT_EQ(local.CompressedSize, 0u);
+        EXPECT_EQ(local.UncompressedSize, 0u);
+    }
+    // No rewrite here: zipfile signs its data descriptors and ours carry no signature.
+    ExpectSamples(archive);
+}
